The outline tests draw their shapes on the calling thread alone. The map drawing also paints plain local layers in bands of rows on several threads, and it promises the same picture, pixel for pixel. Dense areas, areas with holes, long lines and areas smaller than a pixel are the shapes most likely to break at a seam between bands, yet these tests never draw them that way. Please cover these shapes drawn on several threads against the one-thread picture, and also overlapping layers, whose order must hold. The existing checks must stay as strict as they are.

Both existing tests call the four-argument DrawEntries, with a white image, a view, one entry and an abort check that always answers false. That overload takes no threads, so the outlines are drawn on the test's own thread. The program has a second overload that takes a TDrawThreads and draws plain local entries in bands of rows at the same time, each band reading only the features that reach it. Its declaration promises the picture of one thread, pixel for pixel, and these tests do not hold it to that.

The outlines here are a good probe for that promise. A shape that crosses a seam is probably simplified separately for each band. If the choice of vertices to leave out depended on where a band begins, the edge would shift by a pixel at the seam. An area smaller than a pixel has a different risk: it is drawn as the pixel of its middle, so two bands could both claim it or both leave it to the other.

Comparing the banded picture with the QPainter reference would be the obvious extension, but it is the weaker one. That reference legitimately differs from the program in some edge pixels, so such a comparison needs an allowance, and a small seam fault could hide within it. The right yardstick is the program's own picture on one thread. Against that picture the expected difference is exactly zero, and no tolerance has to be chosen.

Both tests prepare their image by hand with the same size, format and white fill, and the new cases would repeat this several times more. I therefore put the drawing into one helper, DrawOutlines, which takes the view, the entries and a thread count that defaults to 1. With 1 it makes the same four-argument call as today, so the two existing tests keep the path they check now. The image size comes from view.Width and view.Height; OutlineView sets these to 800 and 600, the numbers the tests spell out at present.

For more than one thread the helper makes a QThreadPool of its own. TDrawThreads::Count includes the drawing's own thread, so the pool gets one thread fewer: a count of 3 means a pool of 2, and a count of 7 means a pool of 6. The pool is local and is declared after the image, so it is destroyed first, and its destructor waits for any running work. The abort check captures nothing, so it can safely serve as Cancelled on the pool's threads too.

The first new test goes through all four kinds and compares the pictures for 2, 3 and 7 threads with the one-thread picture. An even and two odd counts probably put the seams at different rows, so a fault that one division happens to miss has another chance to show. I do not assert where the seams lie, because that is the drawing's own business and may change without any harm to the picture.

A comparison of this sort can pass without testing anything. If an entry were quietly drawn without bands, both pictures would come from the same code and agree trivially. So the test first expects DrawnInBands to be true for the entry, which has a constant colour, no symbols and no transformation, and so meets the documented conditions. Two blank pictures would also agree, so the test expects coloured pixels in the one-thread picture, which goes second into OutlineDifference because that function counts the colour of its second image.

Take the lines kind as an example. Suppose the drawing on 3 threads lost one row at a seam, and 40 pixels of that row were coloured. With the present tests nothing fails, since no threads are ever handed over. With the new test OutlineDifference returns 40 where 0 is expected, and the message names the kind and the thread count. A correct drawing gives 0, and the same comparison passes.

One entry at a time does not cover everything that bands do, because a run of several plain entries is drawn in bands together. Every band must then paint the layers in the order of the list. The second new test stacks dense areas, areas with holes and lines in three different colours and compares the stack at the same thread counts. A band that painted its layers in the wrong order would show another colour wherever two shapes overlap.

That test also needs proof that order is visible in its data. It draws the same layers in reverse on one thread and expects at least one pixel to differ from the normal order. For example, where a blue area from 0xC08000 lies under a red line from 0x0000FF, the normal order shows red and the reverse shows blue. If the shapes never overlapped, the order check would be empty, and this expectation would say so.

Some smaller things follow. The first existing test made its reference image as a copy of the still unfilled drawn image; now it makes the reference with the size and format of the finished picture and fills it white, so both still match as OutlineDifference requires. The note above TOutlineKind says that the kind's value goes into a file name in the first test, which stops being the whole truth once the new tests name their files the same way, so I widen it. The opening comment gains a sentence about bands.

No comparison or limit in the existing tests changes; only the way they obtain the drawn picture does. The cost is extra drawing time: the first new test draws each kind four times, and the second draws the stack five times. Each layer's file is written once per test and then reused for all its drawings, so the inserts are not repeated for each thread count. I think that is a fair price for holding the threaded path to the same outlines as the plain one.

@@ -1,6 +1,7 @@
 // Plain fills are drawn from outlines without the vertices a pixel does not show, and a feature smaller than a
 // pixel as the pixel of its middle: the picture against a reference painted from every vertex with QPainter
-// differs only in edge pixels, and every feature smaller than a pixel shows.
+// differs only in edge pixels, and every feature smaller than a pixel shows. Drawn in bands on several threads, the
+// outlines give the picture of one thread, pixel for pixel.
 #include "outsidedraw/uMapDraw.h"
 #include "outside/uMRDataMgr.h"
 #include "outside/uOgrSource.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,7 +20,7 @@
 namespace {
 
 // The value of a kind is used as a number too: it goes into the random seed of WriteOutlines and
-// into a file name in the first test. Reordering the kinds changes the shapes that are tested.
+// into file names in the tests. Reordering the kinds changes the shapes that are tested.
 enum TOutlineKind { okDense, okHoles, okLines, okTiny };
 
 // A GeoPackage table of one kind of feature in a 800 x 600 area of map units (one unit a pixel in the view below):
@@ -163,6 +165,27 @@
     GDALClose(ds);
 }
 
+// The entries drawn by the program on white: on the calling thread alone, or with more threads in bands of rows.
+QImage DrawOutlines(const TViewGeometry &view, const TEntrySnapshots &entries, qint32 threads = 1)
+{
+    QImage image(view.Width, view.Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const TAbortCheck never = [] { return false; };
+    if (threads == 1) {
+        DrawEntries(image, view, entries, never);
+        return image;
+    }
+    // The count includes the calling thread, so the pool needs one fewer.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    TDrawThreads several;
+    several.Pool = &pool;
+    several.Count = threads;
+    several.Cancelled = never;
+    DrawEntries(image, view, entries, never, several);
+    return image;
+}
+
 // Counts the pixels that differ and, in coloured, those of the second image that are not white.
 // The reference must therefore come second, and both images must have the same size.
 qint64 OutlineDifference(const QImage &a, const QImage &b, qint64 &coloured)
@@ -189,10 +212,9 @@
     } cases[] = {{okDense, "areas of many vertices"}, {okHoles, "areas with holes"}, {okLines, "lines"}};
     for (const TCase &c : cases) {
         const QString path = WriteOutlines(dir.filePath(QStringLiteral("%1.gpkg").arg(int(c.Kind))), c.Kind);
-        QImage drawn(800, 600, QImage::Format_ARGB32_Premultiplied), reference = drawn;
-        drawn.fill(Qt::white);
+        const QImage drawn = DrawOutlines(view, {OutlineEntry(path, 0xC08000)});
+        QImage reference(drawn.size(), drawn.format());
         reference.fill(Qt::white);
-        DrawEntries(drawn, view, {OutlineEntry(path, 0xC08000)}, [] { return false; });
         PaintReference(reference, view, path, 0xC08000);
         qint64 coloured = 0;
         const qint64 differ = OutlineDifference(drawn, reference, coloured);
@@ -208,9 +230,7 @@
     QTemporaryDir dir;
     const TViewGeometry view = OutlineView();
     const QString path = WriteOutlines(dir.filePath("tiny.gpkg"), okTiny);
-    QImage drawn(800, 600, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::white);
-    DrawEntries(drawn, view, {OutlineEntry(path, 0x000000)}, [] { return false; });
+    const QImage drawn = DrawOutlines(view, {OutlineEntry(path, 0x000000)});
     GDALDataset *ds = static_cast<GDALDataset *>(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     ASSERT_NE(ds, nullptr);
     int features = 0, shown = 0;
@@ -239,3 +259,44 @@
     // lower count means the features are not where they belong.
     EXPECT_GT(black, features * 9 / 10);
 }
+
+TEST(MapOutlines, BandsOnSeveralThreadsGiveThePictureOfOneThread)
+{
+    QTemporaryDir dir;
+    const TViewGeometry view = OutlineView();
+    for (const TOutlineKind kind : {okDense, okHoles, okLines, okTiny}) {
+        const QString path = WriteOutlines(dir.filePath(QStringLiteral("%1.gpkg").arg(int(kind))), kind);
+        const TEntrySnapshots entries = {OutlineEntry(path, 0xC08000)};
+        // Without this, an entry drawn without bands would be compared with itself.
+        EXPECT_TRUE(DrawnInBands(entries.first())) << "kind " << int(kind);
+        const QImage alone = DrawOutlines(view, entries);
+        for (const qint32 threads : {2, 3, 7}) {
+            qint64 coloured = 0;
+            const qint64 differ = OutlineDifference(DrawOutlines(view, entries, threads), alone, coloured);
+            EXPECT_GT(coloured, 0) << "kind " << int(kind);
+            EXPECT_EQ(differ, 0) << "kind " << int(kind) << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(MapOutlines, LayersDrawnInBandsKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const TViewGeometry view = OutlineView();
+    const struct {
+        TOutlineKind Kind;
+        TColor Color;
+    } layers[] = {{okDense, 0xC08000}, {okHoles, 0x008000}, {okLines, 0x0000FF}};
+    TEntrySnapshots entries, reversed;
+    for (const auto &l : layers) {
+        const QString path = WriteOutlines(dir.filePath(QStringLiteral("%1.gpkg").arg(int(l.Kind))), l.Kind);
+        entries.append(OutlineEntry(path, l.Color));
+        reversed.prepend(entries.last());
+    }
+    const QImage alone = DrawOutlines(view, entries);
+    qint64 coloured = 0;
+    // The layers overlap, so a wrong order shows in the picture.
+    EXPECT_GT(OutlineDifference(DrawOutlines(view, reversed), alone, coloured), 0);
+    for (const qint32 threads : {2, 3, 7})
+        EXPECT_EQ(OutlineDifference(DrawOutlines(view, entries, threads), alone, coloured), 0) << threads << " threads";
+}
